The dictation memory benchmark states a goal, that VmRSS after the last dictation stays within 20 MB of the first, but it never checks it. It prints a few raw figures and leaves the subtraction to the reader. A slow, steady leak can also stay under the limit unnoticed. The run should end by reporting the growth since the first dictation, whether the goal is met, and how much anonymous memory each dictation still adds late in the run. The printed checkpoints should also split VmRSS into anonymous and file-backed memory. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does resident memory keep growing as dictations follow one another? At present `residentMB` reads the `VmRSS` line of `/proc/self/status`. The loop stores that figure as a counter after dictations 1, 10, 60 and `total`, and prints it to stderr. The opening comment gives the goal of 20 MB between the first and the last, but the reporting code neither computes that difference nor compares it with anything. Whoever runs the benchmark has to find two of the numbers and do the arithmetic.

The second weakness is that the goal alone is a coarse test. Suppose the first dictation leaves 150.0 MB resident and every later one leaks exactly 100 KB. With the default of 120 dictations, the present lines print 150.0, 150.9, 155.8 and 161.6 MB. The growth is 119 times 100 KB, about 11.6 MB, so the run is inside the goal. It is nevertheless a plain leak, and a session twice as long would go past 20 MB.

The opposite case looks similar. If memory climbs by 15 MB over the first ten dictations and then stays flat, the total growth is larger than in the leaking run, yet nothing is wrong: pools and caches have filled. Four checkpoints hint at the difference, but they do not state it. A rate measured late in the run does, because it is 100 KB per dictation in the first case and zero in the second.

I therefore want two results at the end: the growth from first to last, judged against the goal, and the amount one dictation still adds after the warm-up. The second needs more than four points, so I take a sample after every dictation and keep the samples in a vector. The checkpoints remain where they are and read the sample just taken, so `rss_MB_after_001` and the other existing counters keep their names and still hold `VmRSS`.

For the rate I use a least-squares slope over the second half of the samples. Subtracting the middle sample from the last would be shorter, but it would rest on two readings, and a resident figure can jump when the allocator returns pages or a thread's arena is touched. A fitted slope uses every reading in the half. For 120 samples the half starts at index 60, so it covers dictations 61 to 120, which leaves the first sixty for the warm-up.

The slope is taken over anonymous memory and not over the whole of `VmRSS`. Heap memory is anonymous, so that is where a leak in the dictation loop would show. File-backed pages come and go with the kernel's page cache and with the code that happens to run, and they would add noise to the fit. The kernel gives both parts in the same status file as `RssAnon` and `RssFile`, so a single read fills a small `ResidentMemory` struct and its fields belong to the same moment.

The goal itself stays defined on `VmRSS`, because that is what the comment at the top promises. I name the 20 MB as a constant beside the function that judges it. The comparison is `growth <= kGrowthGoalMB`, so a growth of exactly 20 MB counts as met, which matches "within 20 MB". A run that ends lower than it began has a negative growth and is met as well.

A missed goal could instead end the benchmark through the library's `SkipWithError`. I decide against that, because an errored benchmark is reported by its message in place of its figures, and the figures are exactly what someone needs when the goal is missed. It would also turn a measurement into a failure for whatever runs it, which is a policy the present code does not have. A `goal_met` counter of 1 or 0 beside the numbers lets a reader or a script decide.

Some runs have no growth to speak of. `QUILLSONG_BENCH_DICTATIONS` may be 1, and then the first and last samples are the same one; a growth of zero and a met goal would be an empty claim. The same holds when the status file cannot be opened: today `residentMB` returns -1, and subtracting -1 from -1 would look like perfect stability. In both situations I print that there is no growth to report and set none of the new counters.

Two smaller limits need care. A kernel that does not split `VmRSS` leaves the anonymous field at -1, so the growth and the goal are still reported but the anonymous figures are left out. With exactly two dictations the second half holds a single sample, and a slope through one point would divide zero by zero. I stop before the fit when fewer than two samples are in that half, so the slope function may rely on having at least two values.

A short example checks the indices. Take four dictations whose anonymous memory reads 100.0, 100.5, 100.5 and 101.0 MB. The present lines never look at these figures. The new lines report an anonymous growth of 1.0 MB, and the second half is the samples at index 2 and 3, 100.5 and 101.0. The slope is 0.5 MB per dictation, which is shown as 512.0 KB. For the leaking run described earlier, the report gives 11.6 MB of growth, a met goal and, if the leak is all heap, about 100 KB per dictation.

The measurement must not disturb what it measures. Reading a small proc file once per dictation allocates a little and frees it again, which is negligible beside loading a model. I reserve the vector for `total` entries before the first dictation, so its own reallocation does not appear in the middle of the series. The sample is taken at the same point as today, after the 100 ms spin at the end of each dictation, so the figures remain comparable with those of earlier runs.

The checkpoint line on stderr changes slightly. It keeps its beginning, with the dictation number and `VmRSS` in MB, and gains the anonymous and file-backed parts in parentheses after it. Anything that reads the line up to `MB` still finds what it found before. The opening comment has to describe the new report as well, since it is the documentation for this program, and it should explain why the rate is there: a leak goes on growing, while a cache that fills does not.

There is probably no unit test around a benchmark like this, so the checks worth making are on its output. A run with one dictation should say that there is nothing to report, a run with two should give the growth without a rate, and a longer run should give all of it. For the fit, a constant series must give zero, and a series that rises by a fixed step must give that step. The growth must also equal the difference between the last and the first `rss_MB_after` counters.

@@ -1,8 +1,11 @@
 // Resident memory of the dictation loop over many dictations: the real controller
 // records from the default microphone, loads the local model at recording start,
 // transcribes, dismisses and frees the model, as the application does for each
-// dictation. Reports VmRSS after the 1st, 10th, 60th and last dictation; the goal is
-// that the last stays within 20 MB of the first. Needs a sound server: `make bench`
+// dictation. Reports VmRSS after the 1st, 10th, 60th and last dictation, with its
+// anonymous and file-backed parts; the goal is that the last stays within 20 MB of the
+// first. The end of the run reports that growth against the goal, and how much anonymous
+// memory each dictation still adds over the second half of the run (a leak goes on
+// growing, a cache that fills does not). Needs a sound server: `make bench`
 // runs it inside the test rigs (their default microphone is a sine source), or
 //   bash tests/support/with-rigs build/release/bench/bench_dictation_memory
 //   QUILLSONG_BENCH_DICTATIONS (default 120), QUILLSONG_BENCH_MODEL (default ggml-tiny,
@@ -30,6 +33,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quillsong;
 
@@ -41,12 +46,26 @@
     void pressReturn() override {}
 };
 
-double residentMB() {
+// The resident memory of this process in MB; -1 for what the kernel does not tell.
+struct ResidentMemory {
+    double total = -1;      // VmRSS
+    double anonymous = -1;  // RssAnon: the heap and the stacks, where a leak shows
+    double file = -1;       // RssFile: mapped programs, libraries and files
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const auto take = [&line](const QByteArray& key, double& value) {
+            if (line.startsWith(key)) value = line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        };
+        take("VmRSS:", memory.total);
+        take("RssAnon:", memory.anonymous);
+        take("RssFile:", memory.file);
+    }
+    return memory;
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed.
@@ -69,6 +88,50 @@
 QString modelName() {
     const QString name = qEnvironmentVariable("QUILLSONG_BENCH_MODEL");
     return name.isEmpty() ? QStringLiteral("ggml-tiny") : name;
+}
+
+// The most VmRSS may grow from the first dictation to the last.
+constexpr double kGrowthGoalMB = 20;
+
+// The least-squares slope of two or more values over their index.
+double slope(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double meanIndex = (count - 1) / 2;
+    const double meanValue = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (values[i] - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Reports what the dictations after the first one added; `samples` holds one per dictation.
+void reportGrowth(benchmark::State& state, const std::vector<ResidentMemory>& samples) {
+    if (samples.size() < 2 || samples.front().total < 0 || samples.back().total < 0) {
+        std::fprintf(stderr, "no growth to report: it takes two dictations and a readable VmRSS\n");
+        return;
+    }
+    const ResidentMemory& first = samples.front();
+    const ResidentMemory& last = samples.back();
+    const double growth = last.total - first.total;
+    const bool goalMet = growth <= kGrowthGoalMB;
+    state.counters["rss_MB_growth"] = growth;
+    state.counters["goal_met"] = goalMet ? 1 : 0;
+    std::fprintf(stderr, "growth since the first dictation: VmRSS %+.1f MB (goal: at most %.0f MB, %s)\n", growth,
+                 kGrowthGoalMB, goalMet ? "met" : "missed");
+    if (last.anonymous < 0) return;  // a kernel that does not split VmRSS
+    state.counters["anon_MB_growth"] = last.anonymous - first.anonymous;
+    // The first half still fills pools and caches; the second shows whether growth goes on.
+    std::vector<double> settled;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) settled.push_back(samples[i].anonymous);
+    if (settled.size() < 2) return;
+    const double perDictationKB = slope(settled) * 1024.0;
+    state.counters["anon_KB_per_dictation"] = perDictationKB;
+    std::fprintf(stderr, "anonymous memory over the last %zu dictations: %+.1f KB per dictation\n", settled.size(),
+                 perDictationKB);
 }
 
 void DictationMemory(benchmark::State& state) {
@@ -101,7 +164,9 @@
                !library.isModelLoading();
     };
     for (auto _ : state) {
-        state.counters["rss_MB_start"] = residentMB();
+        state.counters["rss_MB_start"] = residentMemory().total;
+        std::vector<ResidentMemory> samples;
+        samples.reserve(static_cast<size_t>(total));  // so that it does not grow while it measures
         for (int i = 1; i <= total; ++i) {
             QCoro::waitFor(controller.toggleMiniRecorder());
             if (!spinUntil(
@@ -124,12 +189,16 @@
                 spinUntil([&] { return idle() && !controller.isMiniRecorderVisible(); }, 60000);
             }
             spinFor(100);
+            samples.push_back(residentMemory());
             if (i == 1 || i == 10 || i == 60 || i == total) {
-                const double rss = residentMB();
-                state.counters[QStringLiteral("rss_MB_after_%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] = rss;
-                std::fprintf(stderr, "after %d dictations: VmRSS %.1f MB\n", i, rss);
+                const ResidentMemory& now = samples.back();
+                state.counters[QStringLiteral("rss_MB_after_%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] =
+                    now.total;
+                std::fprintf(stderr, "after %d dictations: VmRSS %.1f MB (anonymous %.1f, file-backed %.1f)\n", i,
+                             now.total, now.anonymous, now.file);
             }
         }
+        reportGrowth(state, samples);
     }
 }
 BENCHMARK(DictationMemory)->Unit(benchmark::kSecond)->Iterations(1);
